Once the unit size has been raised, the unit queue can hand the receive worker a short batch even though enough free units exist. Units too small to be handed out still use up the search for a batch. Units of that kind that were released since the last count also make EnsureFree believe more units are free than really are, so it adds no block. Batches should be filled from the units that can actually be handed out, and EnsureFree should provide the number of free units it is asked for. Results for a pool with a single unit size must stay as they are.

The queue keeps its units in blocks, and a block is made with the unit size in force at that moment. When ApplyUnitSize takes up a larger size, blocks with smaller units drop out of `size`, and Offer refuses their units because Usable fails. The blocks themselves stay in `blocks`, since receive buffers may still hold some of their units. I call them retired here, in line with the existing retiredInUse.

The first problem is that `blocks` is also the ring. Step advances through every unit of every block, and AvailableUnits limits its search to the smaller of `total` and twice `count` positions. A retired unit therefore costs one position of that search, just as a busy unit does, although it has no chance of being offered. The limit rests on free units following each other closely, and a retired block in the ring breaks that assumption.

Take a queue initialised with 16 units of 64 bytes, then raised to 128. The ring holds block A with 16 small units and block B with 16 large ones, so `total` is 32 and `size` is 16. Suppose the position is on unit 12 of B and all of B is free, because the earlier units have been read in the meantime. A request for 8 units gets a look-ahead of 16. It finds units 12 to 15 of B, then spends the remaining 12 positions inside A, and returns 4 units although B has 16 free.

The second problem is in the accounting. `used` counts the units in use of all blocks, and InUse subtracts retiredInUse to get the figure for the blocks that are handed out. But retiredInUse is a snapshot. When an application reads data held in retired units, `used` goes down and retiredInUse does not, so InUse comes out too low until the next full count.

With the same two blocks, suppose 10 units of A are in use at the raise, so retiredInUse is 10. Later those 10 are released while 14 units of B are in use. Now `used` is 14 and InUse gives 4. EnsureFree(8) computes 16 minus 4, which is 12, and adds nothing, although only 2 units of B are free. The receive queue calls EnsureFree and then AvailableUnits with the same wanted number, so an error here leads directly to a short batch.

For the search I want the ring to contain the handed-out blocks and nothing else. I keep `blocks` as the owner of every block, in the order they were made, and add a vector of plain pointers, `ring`, to those of at least unitSize. Step and Offer index `ring`, and `currentBlock` becomes an index into it. Offer then needs no Usable check, and `total` has no remaining purpose, because `size` is exactly the number of units in the ring.

One alternative is to keep the single vector and let Step jump over blocks that fail Usable. That puts a loop into the innermost step and needs a guard for the case where no block is usable. Another is to enlarge the look-ahead, but then a ring of busy units gets walked further for each batch, which is the cost the limit exists to avoid. The set of usable blocks changes only when the unit size changes or a block is added, so those are the natural moments to update the ring.

Destroying retired blocks would also clear the ring, but I do not want that. Their units may still be held by receive buffers, and a lowered unit size makes the blocks usable again. When the ring is rebuilt after such a change, they return to it in their old order.

The rebuild has to keep the position sensible. If the current block stays usable, the position stays on the same unit and only the block index is adjusted. If the block is retired, the position moves to the first unit of the next usable block, which is where stepping through the retired units ends up today. If no usable block follows, it wraps to the start. When the ring is empty, both indices become 0, so the next block added is where the search begins.

Allocation failure needs care. Grow and EnsureFree treat std::bad_alloc as a reason to carry on with the present units, but ApplyUnitSize runs outside EnsureFree's try block. The rebuild must therefore not allocate. AddBlock reserves room in `ring` for all blocks, including the new one, before it changes either vector. If the reservation or the append to `blocks` throws, the pool is unchanged, and the later append to `ring` cannot throw.

For the accounting, I separate counting the retired units from counting the whole pool. Count still recounts both, because it supplies the new value of `used`. EnsureFree needs the retired part alone, and only when it can affect the outcome. If `size` minus the full `used` already leaves `count` units, no correction is needed. Otherwise, and only if retiredInUse is above zero, it recounts the retired units before deciding whether to add blocks.

In the second example, 16 minus 14 is 2, which is below 8, so the retired units are counted again and retiredInUse becomes 0. InUse is then 14, and one more block of 16 brings `size` to 32 with 18 units free. With the position on unit 14 of B, the look-ahead of 16 covers the last two units of B and then the new block, so the batch gets its 8. In the first example the look-ahead goes from unit 15 of B back to unit 0 of B and also finds 8.

The recount reads unit states while other threads may be releasing units, so a release in progress can be seen in one figure and not yet in the other. Count already has the same property. In EnsureFree the worst result is a block added slightly early or a batch later, and the next call sees settled values. A queue whose blocks all have a sufficient unit size has nothing retired, so it never recounts there, and its look-ahead keeps the same limit because `size` equals the old `total`.

Tests should pin down both examples: a batch that wraps past a retired block comes back full, and EnsureFree adds a block after retired units were released while the large ones are nearly used up. A third should raise the size, let a block be added, and lower it again, checking that GetSize covers both blocks and that a batch contains distinct units. The existing expectations for a single unit size should hold as they are.

@@ -19,16 +19,30 @@
     std::unique_ptr<char[]> buffer;
     std::int32_t count = 0;
     std::int32_t unitSize = 0; // payload bytes each unit holds
+
+    // Its units that are not free.
+    std::int32_t CountInUse() const
+    {
+        std::int32_t inUse = 0;
+        for (std::int32_t i = 0; i < count; ++i)
+            if (units[i].state.load(std::memory_order_acquire) != UdtUnitState::Free)
+                ++inUse;
+        return inUse;
+    }
 };
 
 } // namespace
 
 struct UdtUnitQueue::Impl {
-    std::vector<std::unique_ptr<Block>> blocks; // the ring, in ring order: growth appends after the last
-    std::size_t currentBlock = 0;
+    std::vector<std::unique_ptr<Block>> blocks; // every block, in the order they were made
+    // The blocks whose units are handed out, those of at least unitSize, in
+    // the order of `blocks`: growth appends after the last. The others are
+    // retired: they are kept for the receive buffers that hold their units,
+    // and come back when the unit size is lowered far enough.
+    std::vector<Block*> ring;
+    std::size_t currentBlock = 0; // index into the ring
     std::int32_t currentUnit = 0;
-    std::int32_t size = 0;  // units handed out, those of blocks of at least unitSize
-    std::int32_t total = 0; // units of all blocks
+    std::int32_t size = 0; // units handed out, those of the ring
     std::atomic<std::int32_t> used{0};
     // The receive worker's: the payload of the units it makes and the least
     // a unit it hands out holds. It takes up wantedUnitSize at its next look.
@@ -58,9 +72,13 @@
             unit.packet.SetLength(unitSize);
         }
         block->unitSize = unitSize;
+        // Room for every block, so that neither the append below nor a later
+        // ArrangeRing allocates.
+        ring.reserve(blocks.size() + 1);
+        Block* const added = block.get();
         blocks.push_back(std::move(block));
+        ring.push_back(added);
         size += unitsPerBlock;
-        total += unitsPerBlock;
     }
 
     bool Usable(const Block& block) const { return block.unitSize >= unitSize; }
@@ -73,46 +91,74 @@
         if (wanted == unitSize)
             return;
         unitSize = wanted;
+        ArrangeRing();
+        CountRetired();
+    }
+
+    // Makes the ring anew from the usable blocks. The position stays on its
+    // unit, or moves to the start of the next usable block when its own block
+    // is retired. Never allocates: AddBlock reserved the room.
+    void ArrangeRing()
+    {
+        const Block* const current = ring.empty() ? nullptr : ring[currentBlock];
+        ring.clear();
         size = 0;
-        for (const auto& block : blocks)
-            if (Usable(*block))
+        for (const auto& block : blocks) {
+            const bool usable = Usable(*block);
+            if (block.get() == current) {
+                currentBlock = ring.size();
+                if (!usable)
+                    currentUnit = 0;
+            }
+            if (usable) {
+                ring.push_back(block.get());
                 size += block->count;
-        Count();
-    }
-
-    // The units in use of every block; those of blocks no longer handed out
-    // are counted into retiredInUse as well.
-    std::int32_t Count()
-    {
-        std::int32_t inUse = 0;
+            }
+        }
+        if (currentBlock >= ring.size()) { // no usable block follows: wrap
+            currentBlock = 0;
+            currentUnit = 0;
+        }
+    }
+
+    void CountRetired()
+    {
         retiredInUse = 0;
         for (const auto& block : blocks)
-            for (std::int32_t i = 0; i < block->count; ++i)
-                if (block->units[i].state.load(std::memory_order_acquire) != UdtUnitState::Free) {
-                    ++inUse;
-                    retiredInUse += Usable(*block) ? 0 : 1;
-                }
+            if (!Usable(*block))
+                retiredInUse += block->CountInUse();
+    }
+
+    // The units in use of every block; those of retired blocks are counted
+    // into retiredInUse as well.
+    std::int32_t Count()
+    {
+        CountRetired();
+        std::int32_t inUse = retiredInUse;
+        for (const Block* block : ring)
+            inUse += block->CountInUse();
         return inUse;
     }
 
-    // Units in use of the blocks handed out; at most the truth.
+    // Units in use of the ring. Too low by the retired units that were freed
+    // since CountRetired last ran.
     std::int32_t InUse() const { return std::max(used.load() - retiredInUse, 0); }
 
     // The ring position moves on one unit.
     void Step(std::size_t& blockIndex, std::int32_t& unitIndex) const
     {
-        if (++unitIndex == blocks[blockIndex]->count) {
+        if (++unitIndex == ring[blockIndex]->count) {
             unitIndex = 0;
-            blockIndex = (blockIndex + 1) % blocks.size();
+            blockIndex = (blockIndex + 1) % ring.size();
         }
     }
 
-    // The unit, ready for a datagram, when it is free and of a usable block.
+    // The unit at a ring position, ready for a datagram, when it is free.
     UdtUnit* Offer(std::size_t blockIndex, std::int32_t unitIndex) const
     {
-        Block& block = *blocks[blockIndex];
+        Block& block = *ring[blockIndex];
         UdtUnit& unit = block.units[unitIndex];
-        if (!Usable(block) || unit.state.load(std::memory_order_acquire) != UdtUnitState::Free)
+        if (unit.state.load(std::memory_order_acquire) != UdtUnitState::Free)
             return nullptr;
         unit.packet.SetLength(block.unitSize);
         return &unit;
@@ -170,8 +216,8 @@
     if (q.InUse() >= q.size)
         return nullptr;
 
-    // Next fit: every unit once, in ring order, from the current one.
-    for (std::int32_t visited = 0; visited < q.total; ++visited) {
+    // Next fit: every unit of the ring once, in order, from the current one.
+    for (std::int32_t visited = 0; visited < q.size; ++visited) {
         if (UdtUnit* unit = q.Offer(q.currentBlock, q.currentUnit))
             return unit;
         q.Step(q.currentBlock, q.currentUnit);
@@ -194,7 +240,7 @@
     // ahead finds them, and a ring of busy units is not walked per batch.
     std::size_t blockIndex = q.currentBlock;
     std::int32_t unitIndex = q.currentUnit;
-    const std::int32_t lookAhead = std::min(q.total, 2 * count);
+    const std::int32_t lookAhead = std::min(q.size, 2 * count);
     for (std::int32_t visited = 1; visited < lookAhead && found < count; ++visited) {
         q.Step(blockIndex, unitIndex);
         if (UdtUnit* unit = q.Offer(blockIndex, unitIndex))
@@ -223,6 +269,11 @@
     if (q.blocks.empty())
         return;
     q.ApplyUnitSize();
+    // Retired units freed since they were counted make the ring look emptier
+    // than it is. That matters only when the units would not suffice with
+    // all of `used` in the ring, so they are not counted for every batch.
+    if (q.retiredInUse > 0 && q.size - q.used.load() < count)
+        q.CountRetired();
     try {
         while (q.size - q.InUse() < count)
             q.AddBlock();
